When a computer realm runs action 31 against the player, the contest panel opens with the ordinary target value and adds the bid on the counter to it. The roll is then made against something else: the unit's cost plus one, which no bid changes. The player therefore decides on a misleading figure. For action 31 the panel should show the value that will be rolled against from the moment it opens, with the counter's limit following that figure. The contest code should also be reorganised so that the target rule, the dialog's stages and the computer-only contest can each be read separately. Other contests keep their odds and their order of random rolls.

The player's contest lives in one long function, `player_contest`. It takes an entry on `OthersActionStack`, fills it, opens the panel, runs the bidding rounds, rolls the d20, closes the panel and publishes the regency of both realms. The contest between two computer realms is a second long loop at the end of `NPCRegencyContest`. Both depend on the same idea, a target value that the defender's bids raise and the acting realm's bids lower, but each writes that sum out twice.

The repetition hides a real fault. For action 31 the target is not that sum at all: it is `UnitTypeCost` for the icon of `TargetUnit`, plus one. The present code applies this exception in a single place, straight after the player's bid has been added to `ContestSpent`. The entry is opened with `e.value = B`, so until the first press of the bid button the panel holds a number that the roll never uses.

The paint routine makes this worse. It computes `shown` as `e->value + e->bid`, so raising the counter appears to improve the player's odds. For action 31 it does not, because the assignment after the bid overwrites the sum with the unit's figure.

Suppose action 31 starts with `B` equal to 1 and the unit's entry in `UnitTypeCost` is 4. Today the panel opens at 1, and with 3 on the counter `shown` is 4. Once the bid is made, `e.value` is first set to 4 and then immediately replaced by 5. No counter-bid follows, and the player holds if the d20 is below 5. Neither the opening 1 nor the 4 was the number that mattered. With the new code the entry opens at 5, `shown` stays at 5 with 3 on the counter, and the roll is made against 5.

The smallest repair would copy the `action == 31` line to the place where the entry is filled and add another test in the paint routine. That would leave the rule in several copies, which is how the opening value came to be wrong in the first place. I prefer one function, `player_target`, that answers what the target is now. It is used when the entry is filled, after the player's bid and after the counter-bid. A small predicate, `bids_move_target`, covers the two other questions: whether the acting realm answers a bid, and whether the paint routine adds the counter to the figure.

`player_target` reads `ContestSpent` and `ContestCounterBids`, so those totals have to be zero before the entry's value is set. At present they are cleared after `e.value = B`, which does no harm because `B` does not depend on them. In `open_player_dialog` I clear them first. Otherwise the opening value of an ordinary contest would carry the bids of the previous one. With both totals at zero, an ordinary contest still opens at exactly `B`.

I split the dialog where its stages already change. `open_player_dialog` fills the entry and opens the panel, `take_player_bids` runs the rounds, and `roll_player_contest` rolls, waits and closes the panel if it is still open. `player_contest` keeps what has to be paired, namely the region layer and the stack entry that it takes and gives back. It also keeps the network sync and the publishing. I leave `A` and `H` captured there at the start, before any waiting, so that the realms published at the end are the ones the contest began with.

The full-stack case needs care. When `OthersActionStack.top` has reached `OTHERS_STACK_SIZE`, the contest uses the top entry without pushing, and `pushed` prevents a later decrement. `open_player_dialog` therefore works on whatever entry is on top at that moment, and the decision to push stays with the function that undoes it. The reference it returns points into the global array, so it remains valid through the later stages.

The computer-only contest moves into `computer_contest`, with its amounts drawn by `stake_regency`. The present expression `(TurnRand() * (20 - g)) >> 15` is precisely what `rnd(20 - g)` computes, and the attacker's expression is the same with `g - 1`. The order of evaluation matters here, because each call to `rnd` consumes a turn roll. I keep the chance roll ahead of the comparison with 14 or 7, and I keep the amount roll after both have passed.

Take a base of 8 as a check. The defender passes its 85 percent roll, draws an amount below 12 and gets, say, 5, so the target becomes 13. The attacker passes its 75 percent roll, draws below 12 and gets 4, so the target falls to 9. If the defender then fails its chance roll, it bids 0, and the attacker does not roll because the defender's bid was 0. The loop ends and the acting realm wins when `rnd(20)` is at least 9. The present loop and the new one give the same steps, the same rolls and the same answer.

The new loop reuses `attacker` as the memory of the previous round in place of `attacker_last`. It starts at 1 so that the defender may open the bidding, just as `attacker_last` does now. A round in which the defender bids and the attacker does not is still followed by one more pass. In that pass the defender's condition fails on `attacker != 0` before any roll is consumed, so nothing is drawn from the random stream.

I considered merging the two final rolls as well, but they are not the same test. The player's contest compares `rnd(20) + 1` with a strict less-than, while the computer contest compares plain `rnd(20)` with greater-or-equal. At an equal target the two give the defender odds that differ by one face of the die. Unifying them would change results for one side, so each keeps its own comparison and only the target arithmetic is shared.

A consequence of the paint change is that the counter's upper limit probably follows `shown` too. If a unit's cost plus one is already 20 or more, the counter should then behave as it does in any other contest whose figure has got that high. That is consistent with the figure on the panel, and for action 31 a higher bid would not have moved the target anyway. The player's bids are still added to `ContestSpent` as before, so what a bid costs does not change.

A test should open a contest with action 31 and a live `TargetUnit`, then check that the top entry's value equals the unit's cost plus one before any button is pressed and again after a bid of 3. The same test with a unit that is not live should expect the cost at index 0 plus one. For an ordinary action it should check that the entry opens at `ContestBase`, even straight after an earlier contest in which bids were made. A fixed random seed over a computer-only contest would pin the result and the regency both realms have left. The existing tests call `NPCContestBid` and `DoneNPCAction` directly, and both keep their signatures.

@@ -40,6 +40,48 @@
 
 
 
+// The action whose contest turns on a unit: its target value is the unit's
+// cost and one, whatever is bid.
+constexpr int CONTEST_UNIT_ACTION = 31;
+
+// Whether the bids of the action's contest move its target value.
+bool bids_move_target(int action) { return action != CONTEST_UNIT_ACTION; }
+
+// The target value the bids leave: the defender's raise it, the acting
+// realm's lower it.
+int bid_target(int base, int defender_bids, int attacker_bids) { return base + defender_bids - attacker_bids; }
+
+// The target value of the player's contest with the bids made so far.
+int player_target(int action, int base) {
+  if (bids_move_target(action)) return bid_target(base, ContestSpent, ContestCounterBids);
+  const int icon = LiveUnit(TargetUnit) ? static_cast<int>(units[TargetUnit].Icon()) : 0;
+  return UnitTypeCost[std::clamp(icon, 0, 29)] + 1;
+}
+
+// A computer realm's bid against another: a turn roll below the range, as
+// far as its regency goes.
+int stake_regency(int r, int range) {
+  const int ask = rnd(range);
+  return ask > 0 ? TakeNPCRegency(r, ask, 0) : 0;
+}
+
+// The contest of two computer realms: they bid in turns until neither adds
+// anything, then the roll decides; 1 when the acting realm wins. The order
+// of the turn rolls is part of the rules.
+int computer_contest(int A, int D, int B) {
+  int defender_bids = 0, attacker_bids = 0, target = B;
+  int defender = 0, attacker = 1;  // the last bids; the defender may open
+  do {
+    defender = attacker != 0 && rnd(100) < 85 && target < 14 ? stake_regency(D, 20 - target) : 0;
+    defender_bids += defender;
+    target = bid_target(B, defender_bids, attacker_bids);
+    attacker = defender != 0 && rnd(100) < 75 && target > 7 ? stake_regency(A, target - 1) : 0;
+    attacker_bids += attacker;
+    target = bid_target(B, defender_bids, attacker_bids);
+  } while (defender != 0 || attacker != 0);
+  return rnd(20) >= target ? 1 : 0;
+}
+
 // The acting realm's counter-bid after the player's bid, by action.
 int counter_bid(int action, int value) {
   const int A = ActingRealm;
@@ -65,7 +107,58 @@
   ContestWaiting = 0;
 }
 
-// The player's dialog; the result 1 when the acting realm wins.
+// Fills the top entry of the stack for the contest and opens the dialog on
+// it, with the target value as it stands before any bid.
+OpposedActionEntry& open_player_dialog(int action, int B) {
+  ContestSpent = ContestCounterBids = 0;
+  OpposedActionEntry& e = OthersActionStack.entry[OthersActionStack.top];
+  e.party = e.acting_realm = ActingRealm;
+  e.target_realm = HomeRealm;
+  e.code = action;
+  e.province = TargetProvince;
+  e.holding = TargetHolding;
+  e.value = player_target(action, B);
+  e.bid = 0;
+  e.result = 0;
+  CancelEnabled = 1;
+  DoneEnabled = 0;
+  LayoutRegencyPanel(NPCContestPaint);
+  OpenValuePanel(MENU_OPPOSITION, OthersActionStack.top);
+  return e;
+}
+
+// The rounds of bidding: the player's bid, then the acting realm's answer,
+// until one of them adds nothing.
+void take_player_bids(OpposedActionEntry& e, int action, int B) {
+  for (;;) {
+    e.bid = 0;
+    wait_for_player();
+    const int bid = e.bid;
+    ContestSpent += bid;
+    e.value = player_target(action, B);
+    if (bid == 0 || fQuitting) break;
+    const int counter = bids_move_target(action) ? counter_bid(action, e.value) : 0;
+    if (counter == 0) break;
+    play(32362);
+    ContestCounterBids += counter;
+    e.value = player_target(action, B);
+    e.result = 0;
+  }
+  e.bid = 0;
+}
+
+// Rolls the d20 against the target value and waits until the player has
+// seen the outcome and the dialog is closed.
+void roll_player_contest(OpposedActionEntry& e) {
+  const int d20 = rnd(20) + 1;
+  e.result = d20 < e.value ? 2 : 1;
+  wait_for_player();
+  // Left without Done (the program quits, or nobody answers): the bids
+  // made are charged and the dialog closes all the same.
+  if (IsValuePanelOpen(MENU_OPPOSITION) && GetItemHandler(MENU_OPPOSITION, 0) == NPCContestPaint) DoneNPCAction(0, 0);
+}
+
+// The player's contest; the result 1 when the acting realm wins.
 int player_contest(int action, int B) {
   const int A = ActingRealm, H = HomeRealm;
   push_region_layer();
@@ -73,42 +166,9 @@
   // the stack is full) and gives it back when it ends.
   const bool pushed = OthersActionStack.top < OTHERS_STACK_SIZE;
   if (pushed) ++OthersActionStack.top;
-  OpposedActionEntry& e = OthersActionStack.entry[OthersActionStack.top];
-  e.party = e.acting_realm = A;
-  e.target_realm = H;
-  e.code = action;
-  e.province = TargetProvince;
-  e.holding = TargetHolding;
-  e.value = B;
-  e.bid = 0;
-  e.result = 0;
-  ContestSpent = ContestCounterBids = 0;
-  CancelEnabled = 1;
-  DoneEnabled = 0;
-  LayoutRegencyPanel(NPCContestPaint);
-  OpenValuePanel(MENU_OPPOSITION, OthersActionStack.top);
-  for (;;) {
-    e.bid = 0;
-    wait_for_player();
-    const int bid = e.bid;
-    ContestSpent += bid;
-    e.value = ContestSpent + B - ContestCounterBids;
-    if (action == 31) e.value = UnitTypeCost[std::clamp(LiveUnit(TargetUnit) ? static_cast<int>(units[TargetUnit].Icon()) : 0, 0, 29)] + 1;
-    if (bid == 0 || fQuitting) break;
-    const int counter = action == 31 ? 0 : counter_bid(action, e.value);
-    if (counter == 0) break;
-    play(32362);
-    ContestCounterBids += counter;
-    e.value = ContestSpent + B - ContestCounterBids;
-    e.result = 0;
-  }
-  e.bid = 0;
-  const int d20 = rnd(20) + 1;
-  e.result = d20 < e.value ? 2 : 1;
-  wait_for_player();
-  // Left without Done (the program quits, or nobody answers): the bids
-  // made are charged and the dialog closes all the same.
-  if (IsValuePanelOpen(MENU_OPPOSITION) && GetItemHandler(MENU_OPPOSITION, 0) == NPCContestPaint) DoneNPCAction(0, 0);
+  OpposedActionEntry& e = open_player_dialog(action, B);
+  take_player_bids(e, action, B);
+  roll_player_contest(e);
   if (net_game()) SyncNetworkGame(8);
   PublishMapField(MAP_REALM, RF_REGENCY, H, realm[H].regency, 1);
   PublishMapField(MAP_REALM, RF_REGENCY, A, realm[A].regency, 1);
@@ -159,26 +219,7 @@
     *sync = 1;
     return 0;
   }
-  int attacker_last = 1, defender_total = 0, attacker_total = 0, g = B;
-  for (;;) {
-    int defender = 0;
-    if (attacker_last != 0 && rnd(100) < 85 && g < 14) {
-      const int ask = (TurnRand() * (20 - g)) >> 15;
-      defender = ask > 0 ? TakeNPCRegency(D, ask, 0) : 0;
-    }
-    defender_total += defender;
-    g = B + defender_total - attacker_total;
-    int attacker = 0;
-    if (defender != 0 && rnd(100) < 75 && g > 7) {
-      const int ask = ((g - 1) * TurnRand()) >> 15;
-      attacker = ask > 0 ? TakeNPCRegency(A, ask, 0) : 0;
-    }
-    attacker_total += attacker;
-    g = B + defender_total - attacker_total;
-    attacker_last = attacker;
-    if (defender == 0 && attacker == 0) break;
-  }
-  return rnd(20) >= g ? 1 : 0;
+  return computer_contest(A, D, B);
 }
 
 intptr_t NPCContestPaint(intptr_t, intptr_t) {
@@ -199,7 +240,8 @@
                   {RealmNameText(e->acting_realm), text(NPCActionTextId(e->code), ""), ProvinceNameText(prov)});
   }
   PrintText(x0 + 25, y0 + 50, text(3580, ""), 128);
-  const int shown = e->value + e->bid;
+  // The bid on the counter counts only where bids move the target value.
+  const int shown = e->value + (bids_move_target(e->code) ? e->bid : 0);
   // The figure stands centred on its own column, whatever the label's width.
   char figure[16];
   if (ActionShowPercent())
